Cube texture entries load only from images with the six faces one below the other or one shared square, and volume entries only from a single column of slices. Cube maps are often drawn as an unfolded cross or a row, and a volume with many slices makes a very tall picture. Cube images should also load as a row of six faces, a 4x3 cross or a 3x4 cross. Volume images should also load as a grid, read left to right and top to bottom, when the entry gives the slice's Width and Height and the grid holds exactly the asked number of slices. Entries that load today must give the same texels.

The cube loader recognises two shapes. `strip` is true when the image height is six times its width, and `single` is true when both are equal. Any other image ends in the warning that it holds no cube faces of the size asked. The volume loader always takes the full image width as the slice width and divides only the height by the number of slices, so it can describe nothing but one column.

Both limits come from the same assumption: a slice or face always starts at the left edge of the image and spans its whole width. That makes loading cheap, because the decoded pixels already have the order the texture keeps, and `texels_` can take them over by a move. It also forces the artist to rearrange a cube map that was drawn as a cross, and it makes the picture's height grow with every slice.

Take a cube image of 256x192 pixels, a 4x3 cross with 64-pixel faces. Under the present lines `strip` compares 192 with 1536 and `single` compares 192 with 256. Both are false, so the load returns false. With the new lines the edge comes out as 256 / 4 = 64, and 64 * 4 and 64 * 3 give back both dimensions. The texture gets size 64, and the top-left texel of the +X face comes from image pixel 128, 64, because that face sits in column 2 of row 1.

For the cube I can decide by shape alone. The five accepted shapes have width to height ratios of 1:6, 1:1, 6:1, 4:3 and 3:4, and no two of them coincide, so an image matches at most one. A table with the columns, the rows and the position of each face therefore describes every case, including the square that all six faces share. A separate branch of offset arithmetic for each layout would be longer and harder to check against a drawing of the cross.

The positions in the crosses follow from the faces having to meet at their edges. +Z lies in the middle, with -X to its left, +X to its right, +Y above and -Y below. In the 4x3 cross -Z follows +X in the same row and needs no turning. In the 3x4 cross -Z hangs under -Y, so its first row there is the bottom of the face and its left side is the face's right. It has to be rotated by 180 degrees on the way in, or the back of the environment appears upside down.

A volume image cannot be decided by shape. An image of 256x128 with 8 slices is a valid single column of 256x16 slices today, and it is equally a grid of 64x64 slices, four wide and two high. Guessing between the two would alter entries that load now. The entry's own Width and Height settle the question, since they give the size of one slice, so I look for a grid only when both are given. When either is missing, the image is one column as before.

With Width 64 and Height 64 on that 256x128 image, the present lines compute a slice height of 128 / 8 = 16 and then refuse the image, because the requested width of 64 is not the image width of 256. The new lines compute 4 columns and 2 rows, whose product is the 8 slices asked for, and accept it. Slice 5 is then the tile in column 1 of row 1, and its first texel comes from image pixel 64, 64.

I could have added a key to the entry that names the layout. That would give the author one more thing to set and to get wrong, although the size information is already there. It would also allow contradictions, such as a cross named for an image that is not 4:3. Deriving the layout from the image and the keys that the entry already has keeps the format of the entries as it is.

The grid must be filled exactly. A volume of 7 slices on a 4x2 grid is refused, even though a reader might accept an empty last tile. The present check is strict in the same way about a column whose height does not divide evenly, and a wrong depth in an entry would otherwise go unnoticed. Division leftovers are caught by multiplying back: an image 130 wide with Width 64 gives 2 columns of 65 pixels, and 65 is not the width asked for.

Entries that load today must take the same path. If both Width and Height are given and match a single column, the image width divided by Width is 1 and the row count equals the number of slices. If they are missing, the column count is fixed at 1. In both cases the decoded pixels are still moved into `texels_` without a copy. The six-face strip keeps its move too, and the shared square is still repeated six times.

In the other layouts the tiles have to be gathered into the order that the rest of the class expects. `readTexel` computes its index from slices or faces lying one after another, so the rearrangement belongs in the load and not in each reader. One helper that copies a tile row by row, and writes the rows and texels in reverse for a turned tile, serves both classes. For a short time the image and the gathered texels exist together, which is acceptable for a load.

The requested cube size needs a small correction in meaning. Today it is compared with the image width, which equals the face edge in both accepted shapes. In a cross or a row the width spans several faces, so the comparison has to use the edge. An entry with size 64 then accepts the 256x192 cross, while size 256 refuses it. The volume dimensions likewise come from the grid instead of the image width.

One consequence has to be accepted. An ordinary 4:3 picture such as 1024x768 that is named in a cube entry by mistake is refused today and will load as a cross with faces of 256 pixels. Nothing in the pixels tells the two apart reliably, and an entry that states its size still catches most such mistakes. The empty corners of a cross are ignored, whatever they contain. The warnings keep their wording, because they already speak of slices or faces of the size asked. The class comments in the header mention only the older arrangements and should be extended separately.

A test should load each cube layout with a different colour per face and read a texel of every face. For the 3x4 cross it should also check two opposite corners of -Z, because a uniform face would hide a missing rotation. For volumes it should read slices from both rows of a 4x2 grid, then load the same image without Width and Height and expect 256x16 slices. A depth of 7 on that grid and a cube entry with the wrong size should both fail. A device reset should probably be covered for a grid as well, since the reload goes through the same load function.

@@ -1,7 +1,9 @@
 // Volume and cube textures from texture-list entries. Their image file holds
-// the slices or faces one below the other, so the markup tool and our image
+// the slices or faces one below the other, slices also in a grid and faces
+// also in a row or an unfolded cross, so the markup tool and our image
 // generators need no format beyond PNG. Texels stay on the CPU as 32-bit
-// colour; the device texture is made on first use and re-read after a reset.
+// colour, always slice after slice or face after face; the device texture is
+// made on first use and re-read after a reset.
 
 #include "Texture.h"
 
@@ -15,6 +17,76 @@
 namespace Velkor {
 
 namespace {
+
+// One slice or face inside the image, its place counted in tiles from the top-left corner. A
+// turned one lies there rotated by 180 degrees.
+struct Tile {
+    size_t column, row;
+    bool turned;
+};
+
+// An arrangement of cube faces: how many tiles the image is wide and high, and where each face
+// lies, in the order +X, -X, +Y, -Y, +Z, -Z.
+struct CubeLayout {
+    int columns, rows;
+    Tile faces[6];
+};
+
+// No two of these have the same ratio of width to height, so an image fits one at most. Both
+// crosses have +Z in the middle, -X and +X beside it, +Y above and -Y below. Their empty tiles are
+// ignored.
+constexpr CubeLayout cubeLayouts[] = {
+    // The faces one below the other.
+    {1, 6, {{0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false}, {0, 4, false}, {0, 5, false}}},
+    // One square that serves for all six faces.
+    {1, 1, {{0, 0, false}, {0, 0, false}, {0, 0, false}, {0, 0, false}, {0, 0, false}, {0, 0, false}}},
+    // The faces side by side.
+    {6, 1, {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}, {5, 0, false}}},
+    // The lying cross: -Z follows +X in the middle row.
+    {4, 3, {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {3, 1, false}}},
+    // The standing cross: -Z hangs below -Y and so lies upside down.
+    {3, 4, {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {1, 3, true}}},
+};
+
+// The arrangement whose shape the image has, and the edge of one face in it; null when none fits.
+// A 256x192 image is a lying cross with faces of 64.
+const CubeLayout* findCubeLayout(const platform::DecodedImage& image, int& edge) {
+    for (const CubeLayout& layout : cubeLayouts) {
+        edge = image.width / layout.columns;
+        if (edge > 0 && edge * layout.columns == image.width && edge * layout.rows == image.height) return &layout;
+    }
+    return nullptr;
+}
+
+// How the slices of a volume lie in its image, and the size of one slice.
+struct SliceGrid {
+    int columns = 1, rows = 1;
+    int width = 0, height = 0;
+};
+
+// Without both Width and Height the slices are one column, because the image alone does not tell a
+// grid from a column of wide slices. With both, the slice size gives the grid: 256x128 with slices
+// of 64x64 is 4 columns and 2 rows, which must be exactly the slices asked for.
+bool findSliceGrid(const platform::DecodedImage& image, const TextureCreateParams& params, int slices,
+                   SliceGrid& grid) {
+    grid.columns = 1;
+    grid.rows = slices;
+    if (params.requestedWidth > 0 && params.requestedHeight > 0) {
+        grid.columns = image.width / params.requestedWidth;
+        grid.rows = image.height / params.requestedHeight;
+    }
+    if (grid.columns <= 0 || grid.rows <= 0 || static_cast<long long>(grid.columns) * grid.rows != slices)
+        return false;
+    // The integer divisions are checked by multiplying back. An image 256 high with 4 rows gives
+    // slices of 64; one 250 high gives 62, and 62 * 4 = 248 is refused. An image with fewer pixel
+    // rows than slices in its column gives 0 and is refused too.
+    grid.width = image.width / grid.columns;
+    grid.height = image.height / grid.rows;
+    if (grid.width <= 0 || grid.width * grid.columns != image.width) return false;
+    if (grid.height <= 0 || grid.height * grid.rows != image.height) return false;
+    return (params.requestedWidth <= 0 || params.requestedWidth == grid.width) &&
+           (params.requestedHeight <= 0 || params.requestedHeight == grid.height);
+}
 
 // What both kinds read from an entry: name, filters, create parameters and the image.
 bool readEntryImage(BaseTexture& texture, const XMLNode& entry, TextureCreateParams& params,
@@ -59,6 +131,24 @@
     return readTexelAs(D3DFMT_A8R8G8B8, &texels[index * 4], rgba);
 }
 
+// Appends the texels of one tile, row by row. The tile must lie inside the image.
+void appendTile(const platform::DecodedImage& image, const Tile& tile, size_t tileWidth, size_t tileHeight,
+                std::vector<uint8_t>& texels) {
+    const size_t imageRow = static_cast<size_t>(image.width) * 4, tileRow = tileWidth * 4;
+    const size_t start = texels.size();
+    texels.resize(start + tileRow * tileHeight);
+    for (size_t y = 0; y < tileHeight; ++y) {
+        const uint8_t* from = &image.pixels[(tile.row * tileHeight + y) * imageRow + tile.column * tileRow];
+        if (!tile.turned) {
+            std::memcpy(&texels[start + y * tileRow], from, tileRow);
+            continue;
+        }
+        // Half a turn puts the first row last and the first texel of a row at its end.
+        uint8_t* to = &texels[start + (tileHeight - 1 - y) * tileRow];
+        for (size_t x = 0; x < tileWidth; ++x) std::memcpy(to + (tileWidth - 1 - x) * 4, from + x * 4, 4);
+    }
+}
+
 // Releases a device texture made on the device still in use.
 void releaseOnDevice(platform::TextureId& id, platform::RenderDevice*& owner) {
     // The owner is only compared until it proves to be the current device, so a pointer to a
@@ -91,24 +181,30 @@
     platform::DecodedImage image;
     if (!readEntryImage(*this, entry, params_, image)) return false;
     const int slices = params_.requestedDepth > 0 ? params_.requestedDepth : 1;
-    // The integer division is checked by multiplying back. An image 256 high with 4 slices gives
-    // slices of 64; one 250 high gives 62, and 62 * 4 = 248 is refused. An image with fewer rows
-    // than slices gives 0 and is refused too. A depth that is not positive counts as one slice.
-    const int sliceHeight = image.height / slices;
-    if (sliceHeight <= 0 || sliceHeight * slices != image.height ||
-        (params_.requestedWidth > 0 && params_.requestedWidth != image.width) ||
-        (params_.requestedHeight > 0 && params_.requestedHeight != sliceHeight)) {
+    // A depth that is not positive counts as one slice.
+    SliceGrid grid;
+    if (!findSliceGrid(image, params_, slices, grid)) {
         logWarning(L"Texture " + getName() + L": image " + std::to_wstring(image.width) + L"x" +
                    std::to_wstring(image.height) + L" is not " + std::to_wstring(slices) + L" slices of the size asked");
         return false;
     }
-    width = static_cast<unsigned>(image.width);
-    height = static_cast<unsigned>(sliceHeight);
+    width = static_cast<unsigned>(grid.width);
+    height = static_cast<unsigned>(grid.height);
     depth = static_cast<unsigned>(slices);
     // Whatever format the entry asked for, the texels are kept as 32-bit colour, and readTexelAt
     // decodes them as such.
     params_.format = D3DFMT_A8R8G8B8;
-    texels_ = std::move(image.pixels);
+    if (grid.columns == 1) {
+        // One column already has slice after slice.
+        texels_ = std::move(image.pixels);
+    } else {
+        // A grid is read left to right, then top to bottom, into the texels emptied above.
+        const size_t columns = static_cast<size_t>(grid.columns), rows = static_cast<size_t>(grid.rows);
+        texels_.reserve(image.pixels.size());
+        for (size_t row = 0; row < rows; ++row)
+            for (size_t column = 0; column < columns; ++column)
+                appendTile(image, Tile{column, row, false}, width, height, texels_);
+    }
     created = true;
     sourceKind = SOURCE_ENTRY;
     sourceNode = entry;
@@ -137,7 +233,8 @@
     return gpu_;
 }
 
-// Reads the CPU copy, so it needs no device. Slices follow one another, each row by row: in a 4x4
+// Reads the CPU copy, so it needs no device. Slices follow one another there, also when the image
+// file holds them in a grid, each row by row: in a 4x4
 // slice size, x 3, y 2, z 1 is texel (1 * 4 + 2) * 4 + 3 = 27. The cast to size_t keeps large
 // volumes from overflowing 32 bits.
 bool Texture3D::readTexel(float rgba[4], unsigned x, unsigned y, unsigned z) const {
@@ -182,24 +279,27 @@
     freeNativeTexture();
     platform::DecodedImage image;
     if (!readEntryImage(*this, entry, params_, image)) return false;
-    // Two layouts are accepted: six square faces stacked, such as 64x384, or one square, such as
-    // 64x64, that serves for all six faces.
-    const bool strip = image.height == image.width * 6, single = image.height == image.width;
-    if ((!strip && !single) || (params_.requestedSize > 0 && params_.requestedSize != image.width)) {
+    // With faces of 64 the image is 64x384 (stacked), 64x64 (one for all), 384x64 (a row), 256x192
+    // or 192x256 (the crosses). The size asked for is the edge of a face, not the image's width.
+    int edge = 0;
+    const CubeLayout* layout = findCubeLayout(image, edge);
+    if (!layout || (params_.requestedSize > 0 && params_.requestedSize != edge)) {
         logWarning(L"Texture " + getName() + L": image " + std::to_wstring(image.width) + L"x" +
                    std::to_wstring(image.height) + L" holds no cube faces of the size asked");
         return false;
     }
-    size = static_cast<unsigned>(image.width);
+    size = static_cast<unsigned>(edge);
     params_.format = D3DFMT_A8R8G8B8;
-    if (single) {
-        // The device call and readTexel both expect six faces in a row, so the single one is
-        // repeated: 64 * 64 * 4 = 16384 bytes become 98304.
-        const size_t face = image.pixels.size();
-        texels_.resize(face * 6);
-        for (size_t f = 0; f < 6; ++f) std::memcpy(&texels_[f * face], image.pixels.data(), face);
+    if (layout->columns == 1 && layout->rows == 6) {
+        // Stacked faces already follow one another.
+        texels_ = std::move(image.pixels);
     } else {
-        texels_ = std::move(image.pixels);
+        // The device call and readTexel both expect six faces one after another, so they are
+        // gathered in that order into the texels emptied above. A single face is repeated:
+        // 64 * 64 * 4 = 16384 bytes become 98304.
+        const size_t side = size;
+        texels_.reserve(side * side * 4 * 6);
+        for (const Tile& face : layout->faces) appendTile(image, face, side, side, texels_);
     }
     created = true;
     sourceKind = SOURCE_ENTRY;
@@ -225,7 +325,8 @@
 
 bool TextureCube::readTexel(float rgba[4], unsigned face, unsigned x, unsigned y) const {
     if (!created || face >= 6 || x >= size || y >= size) return false;
-    // Faces lie one after another: with size 64, face 2 starts at texel 2 * 64 * 64 = 8192.
+    // Faces lie one after another, whatever their arrangement in the image file: with size 64,
+    // face 2 starts at texel 2 * 64 * 64 = 8192.
     return readTexelAt(texels_, (static_cast<size_t>(face) * size + y) * size + x, rgba);
 }
 
